The dialog sizer tests reach the layout code only by resizing a shown dialog. DialogSizer_Layout, which takes a client size directly, has no test of its own, so a mistake there could pass unnoticed. Please cover direct calls: the same flag combinations must give the same rectangles, repeating a size must not add up, and controls outside the table must stay put. A dialog whose set-up was refused must not be laid out. Also check that a restored placement moves its controls from the set-up size, and that returning to the set-up size brings back every control.

The sizer's header declares two functions, DialogSizer_Set and DialogSizer_Layout. The second moves the table's controls for a given client size and does nothing on a window without a sizer. The present flag test never calls it. It sets up the dialog, shows it, resizes it to 340 x 230, waits 10 ms and then reads the geometries, so whatever it proves about layout it proves through the window's resize handling.

That leaves a gap. The resize handling probably goes through the same layout code, but this has to be confirmed in the implementation, and a test should not depend on it. If a direct call added its offset to positions that had already moved, or used the window's own size instead of its arguments, the present checks could all still pass.

The most useful input for a direct test already exists in the flag test: seven combinations of DS_MoveX, DS_MoveY, DS_SizeX and DS_SizeY, each with the rectangle expected after growth by 40 x 30. That table is local to one test body, so a second test can only use it by copying it. I move it to the anonymous namespace as flagCases and give the common starting rectangle the name startRect. Both tests then work from the same literal expectations.

I considered computing the expected rectangles from the flags, which would allow any target size. I reject that because such a formula would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Written-out rectangles are easy to check by hand: 1006 starts at (10, 10, 50, 20) and ends at (50, 40, 90, 50). For the one further size that I want, a single literal for 1006 is enough, because that control carries all four flags.

Two helpers go with the table. addFlagControls creates the buttons and returns their entries without the end entry, because the existing test still has to append an entry matched by object name, one matched by the controlId property and one for an id that is not on the dialog. expectFlagControls compares every control with either its grown rectangle or startRect. It also takes a short step text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it belongs to.

The new test does not show the dialog. It sets it up at 300 x 200 and calls DialogSizer_Layout with 340 and 230. Control 1001, which has DS_MoveX, must then be at (50, 10, 50, 20), and 1003, which has DS_SizeX, at (10, 10, 90, 20). These are the rectangles that the resize test expects for the same growth. Because the dialog is never resized, the movement has to come from the arguments of the call.

The same call then comes a second time. If the growth were applied to the current geometry, 1001 would go on to x 90, while the expected value stays at x 50. The existing test resizes once to the larger size and once back, so it never asks for the same size twice. Both an implementation that computes from the set-up positions and one that keeps track of the last size satisfy this check, so it pins the result and not the method.

After that the size goes straight from 340 x 230 to 320 x 260, so the width shrinks while the height grows. Measured from the set-up size this is 20 x 60, and 1006 must be at (30, 70, 70, 80). A final call with 300 x 200 must put every flag control back on startRect. The dialog's own size is checked as well and must still be 300 x 200, because the function is described as moving controls and takes the window only to find them.

The same test covers which controls are touched at all. One button has no entry, and another has an entry placed behind DS_EndOfMap. Both must stay on startRect after the call with 340 x 230. The second button matters because the table is passed as a pointer without a length: the end entry is what stops the reading, and an entry behind it must have no effect. The array really does contain that extra entry, so the memory involved is valid whatever the implementation does.

The return to the set-up size in the resize test can also be sharper. Its comment says that everything returns, but the geometry check looks at 1006 alone. With the helper, all seven flag controls are compared with startRect, which includes the old check. I also compare the control found by name with (200, 150, 80, 24) and the one found by property with (0, 0, 10, 10), their original rectangles.

The refusal test offers a natural place for the rule about a window without a sizer. Today its table holds only the end entry, so even a sizer installed by mistake would have nothing to move. I give the dialog a size of 300 x 200 and a button at (5, 5, 20, 20), and the table an entry that moves the button horizontally. After the refused calls, a layout for 400 x 200 must leave the button where it is. If one of the two calls with a mismatched profile and key left a sizer behind, the button would be at x 105. The arguments that cause the refusals stay wrong in the same way as before.

The profile test checks that a dialog set up at 200 x 150 comes back at 260 x 190, but there is no control on it, so nothing shows that the layout is measured from the right size. I add a button at (5, 5, 20, 20) with DS_MoveX and DS_MoveY and lay it out for the dialog's restored size. The growth is 60 x 40, so the button must be at (65, 45, 20, 20). If the restored size were taken as the starting size, the button would remain at (5, 5). I call the layout directly here because this dialog is not shown, and Qt holds back the resize event of a hidden widget until it is shown.

I leave sizes below the set-up size out of the tests. The set-up size is the dialog's minimum, and the header does not say what a direct call with less should give, so a check there would turn a guess into a requirement. I also avoid passing a null window to the layout function for the same reason.

One of the shared helpers returns a std::vector, so I include its header directly. The opening comment of the file gains a line about direct calls, and the remark about the common starting rectangle moves to startRect. Nothing outside the tests changes. The new expectations follow from the header's description and from the results that the existing tests already require, so I expect them to hold with the sizer as it is.

@@ -1,5 +1,6 @@
 // The dialog sizer: controls follow the size change by their flags, the set-up size is the
 // minimum, the grip sits in the corner, and a placement kept in the profile comes back.
+// A direct call of DialogSizer_Layout places the controls in the same way as a size change.
 #include "ui/dialogsizer.h"
 
 #include "platform/userprofile.h"
@@ -12,8 +13,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The flag cases share this rectangle, so a difference in the result comes from the flags alone.
+const QRect startRect(10, 10, 50, 20);
+
+// The dialog goes from 300 x 200 to 340 x 230. For 1006 that gives x 10 + 40, y 10 + 30, width
+// 50 + 40 and height 20 + 30.
+struct FlagCase
+{
+    const char *name;
+    UINT id;
+    UINT flags;
+    QRect grown; // after growing by 40 x 30 from startRect
+};
+const FlagCase flagCases[] = {
+    {"1001", 1001, DS_MoveX, QRect(50, 10, 50, 20)},
+    {"1002", 1002, DS_MoveY, QRect(10, 40, 50, 20)},
+    {"1003", 1003, DS_SizeX, QRect(10, 10, 90, 20)},
+    {"1004", 1004, DS_SizeY, QRect(10, 10, 50, 50)},
+    {"1005", 1005, DS_MoveX | DS_SizeX, QRect(50, 10, 90, 20)}, // right edge moves twice
+    {"1006", 1006, DS_MoveX | DS_MoveY | DS_SizeX | DS_SizeY, QRect(50, 40, 90, 50)},
+    {"1007", 1007, 0, QRect(10, 10, 50, 20)},
+};
 
 // Makes a button whose object name is the only link to its table entry: the name "1001" matches
 // the id 1001. The dialog owns the button as its parent.
@@ -25,37 +49,37 @@
     return w;
 }
 
+// Puts one control per flag case on the parent and returns their entries. The end entry is left
+// to the caller, who may have more entries to add.
+std::vector<DialogSizerItem> addFlagControls(QWidget *parent)
+{
+    std::vector<DialogSizerItem> table;
+    for (const FlagCase &c : flagCases) {
+        control(parent, c.name, startRect);
+        table.push_back({c.id, c.flags});
+    }
+    return table;
+}
+
+// Compares the controls of all flag cases with their grown or their starting rectangle.
+void expectFlagControls(const QWidget &dialog, bool grown, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialog.findChild<QWidget *>(QString::fromLatin1(c.name))->geometry(),
+                  grown ? c.grown : startRect);
+    }
+}
+
 } // namespace
 
-// The cases share one starting rectangle, so a difference in the result comes from the flags
-// alone. The other controls cover the further ways an entry can find its control.
+// Besides the flag cases, two controls cover the further ways an entry can find its control.
 TEST(DialogSizer, ControlsMoveAndGrowByTheirFlags)
 {
     QDialog dialog;
     dialog.resize(300, 200);
-    // The dialog goes from 300 x 200 to 340 x 230. For 1006 that gives x 10 + 40, y 10 + 30, width
-    // 50 + 40 and height 20 + 30.
-    struct Case
-    {
-        const char *name;
-        UINT id;
-        UINT flags;
-        QRect expected; // after growing by 40 x 30 from (10, 10, 50, 20)
-    };
-    const Case cases[] = {
-        {"1001", 1001, DS_MoveX, QRect(50, 10, 50, 20)},
-        {"1002", 1002, DS_MoveY, QRect(10, 40, 50, 20)},
-        {"1003", 1003, DS_SizeX, QRect(10, 10, 90, 20)},
-        {"1004", 1004, DS_SizeY, QRect(10, 10, 50, 50)},
-        {"1005", 1005, DS_MoveX | DS_SizeX, QRect(50, 10, 90, 20)}, // right edge moves twice
-        {"1006", 1006, DS_MoveX | DS_MoveY | DS_SizeX | DS_SizeY, QRect(50, 40, 90, 50)},
-        {"1007", 1007, 0, QRect(10, 10, 50, 20)},
-    };
-    std::vector<DialogSizerItem> table;
-    for (const Case &c : cases) {
-        control(&dialog, c.name, QRect(10, 10, 50, 20));
-        table.push_back({c.id, c.flags});
-    }
+    std::vector<DialogSizerItem> table = addFlagControls(&dialog);
     auto *named = control(&dialog, "okButton", QRect(200, 150, 80, 24));
     // With an id of 0 the entry is matched by object name.
     table.push_back({0, DS_MoveX | DS_MoveY, "okButton"});
@@ -74,17 +98,16 @@
     // Lets the event loop run, so that the size change has reached the controls before they are
     // measured.
     QTest::qWait(10);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dialog.findChild<QWidget *>(QString::fromLatin1(c.name))->geometry(), c.expected);
-    }
+    expectFlagControls(dialog, true, "resized to 340 x 230");
     EXPECT_EQ(named->geometry(), QRect(240, 180, 80, 24));
     EXPECT_EQ(byProperty->geometry(), QRect(0, 0, 50, 10));
 
     // Back to the set-up size: everything returns.
     dialog.resize(300, 200);
     QTest::qWait(10);
-    EXPECT_EQ(dialog.findChild<QWidget *>(QStringLiteral("1006"))->geometry(), QRect(10, 10, 50, 20));
+    expectFlagControls(dialog, false, "resized back to 300 x 200");
+    EXPECT_EQ(named->geometry(), QRect(200, 150, 80, 24));
+    EXPECT_EQ(byProperty->geometry(), QRect(0, 0, 10, 10));
     EXPECT_EQ(dialog.minimumSize(), QSize(300, 200));
 }
 
@@ -117,10 +140,39 @@
     EXPECT_EQ(button->geometry(), QRect(5, 5, 20, 20));
 }
 
+// The controls are placed for the size given in the call; the dialog itself keeps its size.
+TEST(DialogSizer, LayoutPlacesControlsForTheGivenSize)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    std::vector<DialogSizerItem> table = addFlagControls(&dialog);
+    auto *unlisted = control(&dialog, "1", startRect);
+    auto *afterEnd = control(&dialog, "2", startRect);
+    table.push_back({0, DS_EndOfMap});
+    table.push_back({2, DS_MoveX}); // behind the end entry: not part of the table
+    ASSERT_TRUE(DialogSizer_Set(&dialog, table.data(), FALSE));
+
+    DialogSizer_Layout(340, 230, &dialog);
+    expectFlagControls(dialog, true, "first call");
+    EXPECT_EQ(unlisted->geometry(), startRect);
+    EXPECT_EQ(afterEnd->geometry(), startRect);
+    // The same size again must not add up.
+    DialogSizer_Layout(340, 230, &dialog);
+    expectFlagControls(dialog, true, "same size again");
+    // 320 x 260 is 20 x 60 more than the set-up size, whatever the size before it was.
+    DialogSizer_Layout(320, 260, &dialog);
+    EXPECT_EQ(dialog.findChild<QWidget *>(QStringLiteral("1006"))->geometry(), QRect(30, 70, 70, 80));
+    DialogSizer_Layout(300, 200, &dialog);
+    expectFlagControls(dialog, false, "set-up size");
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
 TEST(DialogSizer, RefusesBadArguments)
 {
     QDialog dialog;
-    const DialogSizerItem table[] = {{0, DS_EndOfMap}};
+    dialog.resize(300, 200);
+    auto *button = control(&dialog, "1", QRect(5, 5, 20, 20));
+    const DialogSizerItem table[] = {{1, DS_MoveX}, {0, DS_EndOfMap}};
     // A dialog and a table are required, and the profile and its key go together: either one
     // without the other is refused.
     EXPECT_FALSE(DialogSizer_Set(nullptr, table, FALSE));
@@ -128,6 +180,9 @@
     EXPECT_FALSE(DialogSizer_Set(&dialog, table, FALSE, &plat::UserProfile::instance(), nullptr));
     EXPECT_FALSE(DialogSizer_Set(&dialog, table, FALSE, nullptr, "Dialogs\\Find"));
     EXPECT_EQ(dialog.findChild<QSizeGrip *>(), nullptr);
+    // No sizer was left on the dialog, so there is nothing to lay out.
+    DialogSizer_Layout(400, 200, &dialog);
+    EXPECT_EQ(button->geometry(), QRect(5, 5, 20, 20));
 }
 
 TEST(DialogSizer, PlacementKeptInTheProfile)
@@ -161,8 +216,13 @@
         // This dialog is set up at 200 x 150, so a size of 260 x 190 can only have come from the
         // stored placement.
         dialog.resize(200, 150);
-        ASSERT_TRUE(DialogSizer_Set(&dialog, table, FALSE, &profile, "Dialogs\\Compare"));
+        auto *button = control(&dialog, "1", QRect(5, 5, 20, 20));
+        const DialogSizerItem moving[] = {{1, DS_MoveX | DS_MoveY}, {0, DS_EndOfMap}};
+        ASSERT_TRUE(DialogSizer_Set(&dialog, moving, FALSE, &profile, "Dialogs\\Compare"));
         EXPECT_EQ(dialog.size(), QSize(260, 190));
+        // The layout counts from the set-up size, so the restored size moves the button by 60 x 40.
+        DialogSizer_Layout(dialog.width(), dialog.height(), &dialog);
+        EXPECT_EQ(button->geometry(), QRect(65, 45, 20, 20));
     }
     // A value of another size is not a placement.
     profile.writeBinary("Dialogs", "Broken", std::vector<unsigned char>(40, 1));
